The flying coins of the piggy reward box are centred only when the look asks for five; any other count leans the row to one side of the target. Rows of coins and lottery cards should stay centred for their count, with today's five-item layouts unchanged.

The coins are placed at x = -100 + 50 * i, so the first coin always stands at -100 whatever `look.coinsCount` says. The count comes from a settings record, where it defaults to 5, and the start value matches only that default. The target sits at x = 0, so a row that is off centre makes the flight lopsided. The lottery cards follow the same pattern with a start of -3 and a step of 1.5. `kMaxCards` is 5 today, so that row is centred, but its start would be wrong as soon as the constant changed.

With `coinsCount` at 7 the present code puts the coins from -100 to 200, whose middle is at 50. With 3 they run from -100 to 0, with the middle at -50. Once the start follows from the count, 7 coins run from -150 to 150 and 3 coins stand at -50, 0 and 50. An even count works too: 4 coins stand at -75, -25, 25 and 75, with no coin on the centre line. A single coin lands at 0 instead of -100.

I compute the position in one small helper, `RowX`, which takes the index, the count and the step. Correcting the start inside the coin loop alone would be enough for the visible fault, but the card loop would keep the same hidden dependency on five items. Shifting a parent object is no better for the coins, because they hang directly under the root beside the target. The steps of 50 and 1.5 stay as they are, so a larger count makes a wider row and does not squeeze the coins together.

For five items the results are the same as now: -100 to 100 for the coins and -3 to 3 for the cards. A count of 0 still skips the loop and creates no coins. A test should pin down the five-coin positions, then check that the first and last x are opposite for one odd and one even count, and that a single coin stands at x = 0.

@@ -186,6 +186,12 @@
     return material;
 }
 
+// The x of the item at `index` in a row of `count` items that stand `step` apart. The row is
+// centred on x = 0 for any count, so its first and last items lie equally far from the middle.
+float RowX(int index, int count, float step) {
+    return step * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
 void BuildLottery(Engine::GameObject& root) {
     const LotteryBoxLook look = LoadLook<LotteryBoxLook>(PrizeBoxTemplates::kLottery);
     auto* box = root.AddComponent<LotteryBox>();
@@ -207,10 +213,9 @@
         Engine::GameObject* object = Engine::Primitives::CreatePrimitive(Engine::PrimitiveType::Cube);
         object->SetName("Card" + std::to_string(i + 1));
         object->transform()->SetParent(table->transform(), false);
-        // The row has a step of 1.5 and starts at -3, so five cards stand at -3, -1.5, 0, 1.5 and
-        // 3, centred on the parent. The start value is fixed: another kMaxCards would need another
-        // start to keep the row centred.
-        object->transform()->SetLocalPosition(Engine::Vector3(-3.0f + 1.5f * static_cast<float>(i), 0.0f, 0.0f));
+        // The row has a step of 1.5 and is centred on the parent, so five cards stand at -3, -1.5,
+        // 0, 1.5 and 3.
+        object->transform()->SetLocalPosition(Engine::Vector3(RowX(i, LotteryBox::kMaxCards, 1.5f), 0.0f, 0.0f));
         // The width of 1.2 is kept below the step of 1.5, and the small depth turns the cube into
         // a flat card.
         object->transform()->SetLocalScale(Engine::Vector3(1.2f, 1.6f, 0.05f));
@@ -494,10 +499,10 @@
     box->coinsTarget->SetLocalPosition(Engine::Vector3(0.0f, 100.0f, 0.0f));
     for (int i = 0; i < look.coinsCount; ++i) {
         Engine::Image* coin = Part<Engine::Image>(root, "Coin" + std::to_string(i));
-        // The coins stand 50 apart from x = -100. With the default count of 5 the last is at 100
-        // and the row is centred; with 7 it would reach 200 and lean to the right. A count of 0
+        // The coins stand 50 apart and centred below the target, whatever count the look asks for:
+        // the default 5 run from x = -100 to 100, and 7 would run from -150 to 150. A count of 0
         // leaves the box's coin list empty.
-        coin->transform()->SetLocalPosition(Engine::Vector3(-100.0f + 50.0f * static_cast<float>(i), -150.0f, 0.0f));
+        coin->transform()->SetLocalPosition(Engine::Vector3(RowX(i, look.coinsCount, 50.0f), -150.0f, 0.0f));
         box->coins.push_back(Ref(coin->transform()));
     }
     // A plain text without a translation key, so its content has to be filled in at run time.
